The data file tests check the outcome, the items read and the validation, but not the place noted when a number is malformed. Please cover that place for a malformed node count, node coordinate and roller number, because a diagnostic that points to the wrong spot misleads the user.

The opening comment says what the small-file table checks: the reading outcome, the items read and the validation. The place of a malformed number is not among them. A reading that ends with ReadOutcome::kMalformed also sets the fault member of BatchInput, which holds the item being read, the node when the item belongs to a node line, and the offset in the text just after the bad token. If that record named kY instead of kX, or an offset one byte off, the outcome would still be kMalformed, and a test that compares only the outcome would pass.

I add a separate test with its own short table rather than more fields on the existing fixtures. Those cases also run with CR LF line ends, where the offsets shift, so a fixed expected offset would not suit them. In the new test the expected offset is computed from the text itself: the position where the token is found plus its length. Each token therefore has to occur only once in its text.

For "T\n5.0\n" the token starts at offset 2 and is three bytes long, so the test expects kNodeCount, node 0 and end offset 5. Node 0 is the default in ReadFault, and it is right here because the count is not part of a node line. For the fifth node line written as "5 4,0 0.0 0.0 0.0", it expects kX, node 5 and the offset right after "4,0", not the end of the line. The third case has "5.0" as the roller number and expects kRollerNode, again with node 0.

The source hands out one byte per Read. That is the demanding setting for the offset, because it has to add up the blocks already used as well as the position in the current one. The outcome is asserted first, so the fault is compared only after a malformed reading. The opening comment gains a mention of this coverage, and the reading code itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the data file: a table of small files, each read with LF, CR and
 // CR LF line ends and with the bytes handed out one at a time or all at
 // once, checking the reading outcome, the items read and the validation;
+// the place noted for a malformed number;
 // the node-count limit on generated files; the option decoding; and the
 // opening and reading of files by name (a directory, a FIFO and a device
 // are refused without blocking; a sparse file reads as its bytes; a read
@@ -265,6 +266,31 @@
   EXPECT_TRUE(decoded.accepted);
 }
 
+// A malformed number is noted with its item, its node (0 outside the node lines) and the offset
+// just after its token; one byte per Read makes the offset add up over many blocks.
+TEST(DataFile, MalformedNumberIsLocated) {
+  const struct {
+    std::string text;
+    std::string token;  // the malformed one, found only once in text
+    DataItem item;
+    int32_t node;
+  } cases[] = {
+      {"T\n5.0\n", "5.0", DataItem::kNodeCount, 0},
+      {Example("5 4,0 0.0 0.0 0.0\n", "1 5\nALL\n"), "4,0", DataItem::kX, 5},
+      {Example(kNodeFive, "1 5.0\nALL\n"), "5.0", DataItem::kRollerNode, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemorySource source(c.text, 1);
+    TextInput in(source, EndOfTextRule::kDataFile);
+    auto data = std::make_unique<BatchInput>();
+    ASSERT_EQ(ReadDataFile(in, *data), ReadOutcome::kMalformed);
+    EXPECT_EQ(data->fault.item, c.item);
+    EXPECT_EQ(data->fault.node, c.node);
+    EXPECT_EQ(data->fault.endOffset, c.text.find(c.token) + c.token.size());
+  }
+}
+
 // After Clear, the input of a file that filled every part equals a freshly
 // made one.
 TEST(DataFile, ClearLeavesNothingOfTheLastFile) {
